In the business registration session tests, how a submit ended is read in two ways. An ordinary end comes back as a value, while a refusal is an exception that the test has to unwrap itself. The loop over an owner switch and a closed page therefore branches on which kind each case expects, and an unexpected refusal leaves the test before anything is compared. A submit's end or refusal should be checked in one and the same way, with a readable failure message, and no existing check should be lost or weakened.

Page::submit returns a RegistrationEnd and lets a RegistrationException escape, as its comment says. That gives each test two ways to read one fact, namely how the submit ended. An ordinary end is compared directly, while a refusal needs test::thrownMessage with a lambda around the same call. The test without a signed-in user spells that wrapper out, and so does the loop over the cases.

The loop shows the cost best. Its table keeps an std::optional<RegistrationEnd>, where an empty value means "fails with the session text", and a comment has to explain that. The body then branches on c.end. There are only two cases, so each branch serves exactly one of them. The expected refusal is thus not in the table at all: the row says std::nullopt and the text sits further down in the else branch.

I want submit to return one value that holds either the end or the refusal's message. A small struct, SubmitOutcome, does this with two optional members and a defaulted comparison. Its two constructors are deliberately implicit, one from RegistrationEnd and one from QString, so a test can put the bare expected value on the right of EXPECT_EQ. A std::variant would hold the same data, but its comparison operator does not convert the other operand, so each direct comparison would need an explicit wrapper. A second helper beside submit that only unwraps refusals would shorten two calls, but it would leave the branch in the loop.

Take the row where another owner signs in. Today its end is std::nullopt, so the else branch runs and compares the thrown message with kSessionChanged. With the new table the row holds kSessionChanged itself, submit returns an outcome with that message, and one EXPECT_EQ compares the two. For the row where the page closes, the expected value stays RegistrationEnd::pageClosed. It is converted when the table is initialised, and the same EXPECT_EQ serves it.

The failing side improves too. If the closed page were wrongly refused, the exception would today leave submit before EXPECT_EQ could compare anything, and the checks on the token, the confirmation and the sent actions would be skipped for that pass. With an outcome, the comparison fails, shows the refusal's text, and the following checks still run. In the opposite mistake, where the owner switch ends as pageClosed, thrownMessage reports only that nothing was thrown. The outcome prints "end 2" instead, since pageClosed is the third enumerator.

The catch has to stay narrow. thrownMessage<RegistrationException> lets an exception of another type escape and fail the test, and submit must keep that strictness. I therefore catch RegistrationException alone, so a StateError or the time-out from runTask is never mistaken for a refusal. The comparison stays exact as well: an outcome with an end has no refusal and the reverse, so an end can never equal a message.

For the output, SubmitOutcome needs its own PrintTo, because without one GoogleTest would fall back to dumping the object's bytes. It passes a message to the QString printer from qt_printers.h and otherwise writes the end's number. I qualify that call with the global scope so that it is plain which overload is meant. The struct needs <ostream> and <utility>, and the include of thrown_message.h goes, since both calls of thrownMessage in these tests disappear. I still have to check that nothing else in the file uses that header.

The tests themselves pin this down, so no new case is needed. Both rows and the test without a signed-in user must go on expecting exactly the same end or text, and the checks on the calls after the submit stay as they are. Other checks that compare submit with a bare RegistrationEnd should still compile through the implicit constructor, because the comparison is a friend that accepts a conversion on either side. That is probably all they need, but it is the first thing to confirm with a build.

@@ -9,7 +9,6 @@
 #include "support/fakes/fake_auth_client.h"
 #include "support/fixtures/fake_secure_action.h"
 #include "support/qt_printers.h"
-#include "support/thrown_message.h"
 
 #include <QCoroTask>
 
@@ -17,6 +16,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,30 @@
 {
     co_return recent;
 }
+
+/// How a submit ended: with a RegistrationEnd, or with the message of its refusal. It converts
+/// from either, so that a test compares it directly with the one it expects.
+struct SubmitOutcome
+{
+    SubmitOutcome(RegistrationEnd e)
+        : end(e)
+    { }
+    SubmitOutcome(QString message)
+        : refusal(std::move(message))
+    { }
+
+    friend bool operator==(const SubmitOutcome &, const SubmitOutcome &) = default;
+    friend void PrintTo(const SubmitOutcome &outcome, std::ostream *os)
+    {
+        if (outcome.refusal)
+            ::PrintTo(*outcome.refusal, os);
+        else
+            *os << "end " << int(*outcome.end);
+    }
+
+    std::optional<RegistrationEnd> end;
+    std::optional<QString> refusal;
+};
 
 /// An owner signed in with a mobile, a back end that confirms, and a page whose hooks the
 /// test watches.
@@ -95,11 +120,15 @@
                     }};
     }
 
-    RegistrationEnd submit(const BusinessRegistrationSession &session)
+    SubmitOutcome submit(const BusinessRegistrationSession &session)
     {
         // Runs the task to its end, so the counters and lists can be read straight afterwards.
-        // Refusals come out as exceptions, the other ends as the return value.
-        return test::runTask(BusinessRegistrationSession::submit(session, salon(), hooks()));
+        // Only a refusal becomes an outcome: any other exception escapes and fails the test.
+        try {
+            return test::runTask(BusinessRegistrationSession::submit(session, salon(), hooks()));
+        } catch (const RegistrationException &refusal) {
+            return refusal.message();
+        }
     }
 
     FakeAuthClient auth;
@@ -148,10 +177,10 @@
     {
         const char *name;
         std::function<void(Page &)> duringReload;
-        std::optional<RegistrationEnd> end; // none: fails with the session text
+        SubmitOutcome outcome;
     } cases[] = {
         {"another owner signs in", [](Page &p) { p.auth.setCurrentUser(u"owner-2"_s); },
-         std::nullopt},
+         kSessionChanged},
         {"the page closes", [](Page &p) { p.open = false; }, RegistrationEnd::pageClosed},
     };
     for (const auto &c : cases) {
@@ -165,12 +194,7 @@
             if (call == FakeAuthClient::Call::reload)
                 c.duringReload(page);
         });
-        if (c.end) {
-            EXPECT_EQ(page.submit(session), *c.end);
-        } else {
-            EXPECT_EQ(test::thrownMessage<RegistrationException>([&] { page.submit(session); }),
-                      kSessionChanged);
-        }
+        EXPECT_EQ(page.submit(session), c.outcome);
         // The steps after the reload are left undone: no token, no question to the owner, nothing
         // sent.
         EXPECT_EQ(page.auth.calls(FakeAuthClient::Call::getIdToken), 0);
@@ -187,8 +211,7 @@
     page.auth.setCurrentUser(std::nullopt);
     const BusinessRegistrationSession session(page.auth, page.backEnd.call());
     EXPECT_EQ(session.uid(), std::nullopt);
-    EXPECT_EQ(test::thrownMessage<RegistrationException>([&] { page.submit(session); }),
-              kSessionChanged);
+    EXPECT_EQ(page.submit(session), kSessionChanged);
     EXPECT_EQ(page.auth.calls(FakeAuthClient::Call::reload), 0);
 }
 
